The randomized comparison of AppendFixed with printf says that it covers exact halves of the last decimal and their neighbours, but it draws those values without regard to the number of decimals under test, so it hits a real half only by chance. Make it exercise true halves and the doubles next to them at every number of decimals from 0 to 17, and keep the existing kinds of input. Ties are where a fixed-point writer most easily rounds wrongly.

The last branch of the switch in FixedAgreesWithPrintf is labelled as an exact half of the last decimal or a neighbour of one, but nothing in it uses `decimals`. It scales 53 random bits by a random power of two and steps to an adjacent double, and one time in three it overwrites the result with a random integer divided by 2^20. A double is an exact half at a given number of decimals precisely when it is an odd multiple of 2^-(decimals + 1), because multiplying that by 10^decimals gives an odd integer over two. The branch therefore produces a half only when the random bits happen to line up with `decimals`.

For the values over 2^20, the odds depend heavily on `decimals`. At 17 decimals the random integer needs exactly two trailing zero bits, which is one draw in eight. At 2 decimals it needs exactly 17, which is one in 2^18, and at 0 decimals exactly 19, one in 2^20. With about 25,000 such draws shared among 18 decimal counts, ties at few decimals are practically never tried there. The `nextafter` path reaches a half or its neighbour mostly when its exponent is close to decimals + 1, and then the value is large, because its integer nearly fills 53 bits.

I build the half from `decimals` directly, as (2n + 1) / 2^(decimals + 1), in a small helper called HalfOfLastDecimal. An integer of 5 over 2^20 at 2 decimals gives about 0.00000477 today, which is nowhere near a tie. The helper with n = 0 and 2 decimals gives 0.125, which must round to "0.12", and n = 1 gives 0.375, which must round to "0.38". Writing the half as a decimal and dividing by a power of ten would not do, since most such quotients are not representable and land just beside the tie. Three direct expectations pin the helper down, so a mistake in its exponent cannot quietly turn the branch back into arbitrary fractions.

The helper is exact only while 2n + 1 fits in 53 bits, so n must stay below 2^52. I shift the random word right by 12 to 63 bits, which respects that limit and also spreads the halves from very small values to very large ones. One draw in three keeps the half itself, and the others move to the adjacent double below or above it. The sign is still chosen after the switch, so negative ties are covered as well.

The arbitrary binary fractions remain useful as input, so I keep them as their own case with an accurate label instead of replacing them. With five kinds of input instead of four, I raise the loop from 300,000 to 375,000 iterations, so that each kind still gets 75,000 draws. The fixed seed stays, but the sequence of values changes because the new case consumes random numbers too. That is harmless, since AppendFixed is documented to write what "%.Nf" writes, apart from the sign of zero and non-finite values, which PrintfFixed is there to account for. The price is a somewhat longer test run.

@@ -165,16 +165,27 @@
     EXPECT_EQ(s, "x=3.0");
 }
 
-// Against printf itself: any bits at all, drawing coordinates, and exact binary fractions (the
-// halves and their neighbours), at every number of decimals.
+// (2n + 1) / 2^(decimals + 1). Times 10^decimals that is an odd number over two, so it lies
+// exactly halfway between two neighbouring texts with that many decimals. Exact for n < 2^52.
+double HalfOfLastDecimal(std::uint64_t n, int decimals) {
+    return std::ldexp(static_cast<double>(2 * n + 1), -(decimals + 1));
+}
+
+// Against printf itself: any bits at all, drawing coordinates, exact halves of the last decimal
+// with their neighbours, and arbitrary binary fractions, at every number of decimals.
 TEST(Numbers, FixedAgreesWithPrintf) {
+    // The halves are the ones meant.
+    EXPECT_EQ(HalfOfLastDecimal(2, 0), 2.5);
+    EXPECT_EQ(HalfOfLastDecimal(0, 2), 0.125);
+    EXPECT_EQ(HalfOfLastDecimal(1, 2), 0.375);
+
     std::mt19937_64 rng(20261216);
     std::uniform_real_distribution<double> magnitude(-8, 13);
     std::uniform_int_distribution<int> decimalsOf(0, 17);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 375000; ++i) {
         const int decimals = decimalsOf(rng);
         double v = 0;
-        switch (i % 4) {
+        switch (i % 5) {
             case 0:
                 v = std::bit_cast<double>(rng());
                 break;
@@ -184,7 +195,14 @@
             case 2:  // a coordinate in thousandths of a millimetre, as the drawings hold them
                 v = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000000)) / 1000;
                 break;
-            default:  // an exact half of the last decimal, or a neighbour of one
+            case 3: {  // an exact half of the last decimal, or a neighbour of one
+                const int shift = 12 + static_cast<int>(rng() % 52);  // small halves and large
+                v = HalfOfLastDecimal(rng() >> shift, decimals);
+                const std::uint64_t side = rng() % 3;  // 0: the half itself
+                if (side != 0) v = std::nextafter(v, side == 1 ? 0.0 : 1e300);
+                break;
+            }
+            default:  // an arbitrary binary fraction
                 v = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 64));
                 v = std::nextafter(v, (rng() & 1) ? 0.0 : 1e300);
                 if (rng() % 3 == 0) v = std::ldexp(static_cast<double>(rng() >> 20), -20);
